A lane that gets a worker keeps it until the lane is empty. If tasks arrive on that lane as fast as they finish, the worker never returns to the shared queue, and on a small pool a few busy lanes can hold up plain tasks and other lanes indefinitely. When other work is queued, a busy lane should give up its worker after a short run of tasks and carry on later. A task that has started still runs to its end. Tasks of one lane must keep their spawn order and never overlap, and shutdown must still finish accepted lane tasks.

The pool has one shared queue, and a lane is represented in it by a single drainer. When a worker picks up that drainer, `drain_lane` loops: it takes the front of `pending`, runs it, and looks again. The only normal way out is to find `pending` empty, at which point the lane is erased. Nothing in that loop looks at `m_queue`, so the drainer has no idea that other work is waiting.

That is harmless for a lane with a handful of tasks, but the loop has no upper bound. While `scheduled` is set, `spawn_on_lane` appends to `pending`, so tasks that arrive during the drain extend the same drain. A producer that keeps pace with the lane holds the worker for as long as it keeps producing. The pool is fixed in size, lanes are used for SQL databases, app events and IPC reads, and the single-instance listener is spawned as a plain task that probably occupies a worker for the life of the program. A few busy lanes can therefore take all the workers that remain.

The cure is to give a drainer a limited turn. When the turn is used up and `m_queue` holds something else, the drainer puts a fresh drainer for the same lane at the back of the queue and returns to the worker loop. The queue is served from the front, so everything that was already waiting gets a worker before this lane does again. That is plain round robin, and it needs no second queue and no priorities.

The simplest version would yield after every single task. I decide against it because a lane that yields goes behind the whole queue, not just behind one other task. With a long queue of plain tasks, a lane of tiny tasks would make one step per pass through that queue, and each step would also cost a new closure with a copy of the lane name. A turn of several short tasks keeps the lane moving at a reasonable rate.

A count alone does not suit slow tasks, though. Sixteen tasks that each do real database work could still hold a worker for a long time. So the turn has two limits, 16 tasks or 10 milliseconds, and whichever is reached first ends it. The count covers lanes of short tasks and the time covers lanes of slow ones. Both numbers are a judgement rather than a measurement, so they belong together as named constants. The clock is `steady_clock`, because a change of the system time must not stretch or shorten a turn.

Take one worker and a queue that holds the drainer of a lane with 40 very short tasks, followed by one plain task. Today the worker runs all 40 lane tasks, plus any that join meanwhile, and only then the plain one. With the limits, and assuming the first 16 tasks take less than 10 milliseconds together, the drainer stops after those 16 and queues itself behind the plain task. The plain task runs, and then a new turn starts with 24 tasks left. If the queue is empty by then, that turn simply runs all 24.

For slow work, take one worker, a lane with three tasks of 30 milliseconds each, and a second lane with one task queued behind it. Today the second lane starts after about 90 milliseconds. With the time limit, the first lane has overrun its 10 milliseconds when its first task ends, so it yields and the second lane starts after about 30 milliseconds. The first lane then finishes its other two tasks. A running task cannot be interrupted, so the limit can only be checked between tasks, and one very long task still holds its worker until it returns.

Order within a lane has to survive this, and it does because `scheduled` stays set across the handover. The lane entry is not erased when a turn ends, so a task spawned in between joins the end of `pending` and does not queue a second drainer. The old drainer queues its successor under the mutex, after its last task has finished and been destroyed, and it touches the lane no more after that. Another worker may pick up the successor at once without overlapping anything. Consecutive tasks of a lane may then run on different threads, but the mutex orders one turn before the next.

Shutdown needs care. `spawn` and `spawn_on_lane` drop new tasks once `m_stopping` is set, so a drainer that yielded through `spawn` would lose the rest of its lane during shutdown. The drainer must therefore push straight into `m_queue`, whether or not the runtime is stopping. The worker that does this goes back to the wait in `worker_loop`, finds the queue non-empty and carries on, because a worker leaves only when the queue is empty. The accepted lane tasks are still finished before the last worker goes.

The requeue needs no `notify_one`. The worker that yields is itself about to look at the queue, so there is one more entry and also one more worker coming for it. The entries that were already there were announced when they were pushed. Waking another worker would be harmless, but it would mostly find that someone else has been there first.

If the queue is empty, the drainer ignores its limits and continues, so a lane that runs alone keeps its present behaviour without extra allocations. The order of the tests helps here: checking `m_queue.empty()` first means the clock is read under the mutex only when there is somebody to yield to. A lane that has run alone beyond its limits yields at the first check after other work is queued, which is the response I want. The empty-lane check stays ahead of both, so a finished lane is erased rather than queued again for nothing.

Two smaller points remain. A turn that has taken no task never counts as used up, so even a drainer that waits long for the mutex moves its lane forward by one task. Queueing the successor also allocates, and if that fails the lane is left with `scheduled` set and no drainer. `spawn_on_lane` has the same exposure today when it queues the first drainer, so I accept it here.

A test should use one worker held by a gate task, queue a lane with well over 16 tasks and then a plain task, open the gate, and check that the plain task runs before the last lane task and that the lane tasks come out in spawn order. It should not pin the exact position, because the time limit may end a turn early on a slow machine. A second test should call `shutdown` with two long lanes pending and check that every accepted task has run.

@@ -1,16 +1,49 @@
 /*
  * Runs tasks on a pool of threads fed from one queue, with one mutex guarding the queue, the lanes
  * and the stop flag. A plain task goes straight into the queue; a lane task goes into its lane's
- * own list, and a single queued drainer stands for the whole lane. Shutdown sets the flag, wakes
- * the workers and lets them empty the queue before joining them.
+ * own list, and a single queued drainer stands for the whole lane. A drainer holds its worker for
+ * a limited turn: if other work is queued when the turn is used up, it goes to the back of the
+ * queue and the lane continues from there. Shutdown sets the flag, wakes the workers and lets them
+ * empty the queue, lanes included, before joining them.
  */
 #include "platform/async_runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace halvo::platform {
+
+namespace {
+
+// The limits of one lane turn; whichever is reached first ends it. The count is meant for lanes of
+// short tasks, the time for lanes of slow ones. A turn has room for several short tasks because a
+// lane that gives up its worker waits behind the whole queue.
+constexpr std::size_t kLaneTurnTasks = 16;
+constexpr std::chrono::milliseconds kLaneTurnTime{10};
+
+// Measures how much of its turn a drainer has used.
+class LaneTurn {
+public:
+    // Called for each task that the drainer takes from its lane.
+    void add_task() { ++m_tasks; }
+
+    // Asked between tasks, since a running task cannot be interrupted. A turn that has taken no
+    // task yet is never used up, so every turn moves its lane forward.
+    bool used_up() const {
+        if (m_tasks == 0) return false;
+        return m_tasks >= kLaneTurnTasks || Clock::now() - m_start >= kLaneTurnTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    std::size_t m_tasks = 0;
+};
+
+} // namespace
 
 AsyncRuntime::AsyncRuntime(std::size_t worker_count) {
     // A count of 0 becomes 1, since without a worker queued tasks would never run.
@@ -42,7 +75,8 @@
             entry.scheduled = true;
             schedule = true;
             // The lane name is captured by value because the drainer runs after this call has
-            // returned. While `scheduled` is set, later tasks just join `pending`.
+            // returned. While `scheduled` is set, later tasks just join `pending`. It stays set
+            // between two turns of the lane, when the next drainer is queued but not yet running.
             m_queue.push_back([this, lane] { drain_lane(lane); });
         }
     }
@@ -50,22 +84,34 @@
 }
 
 void AsyncRuntime::drain_lane(const std::string& name) {
-    // One drainer per lane at a time: it runs the lane's tasks one after another until the lane is
-    // empty, so two tasks of a lane never overlap and keep their spawn order.
+    // One drainer per lane at a time: it runs the lane's tasks one after another, so two tasks of a
+    // lane never overlap and keep their spawn order. It ends when the lane is empty, or when its
+    // turn is used up while other work is queued.
+    LaneTurn turn;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_lanes.find(name);
             if (it == m_lanes.end()) return;
-            if (it->second.pending.empty()) {
+            auto& pending = it->second.pending;
+            if (pending.empty()) {
                 // Finding the lane empty and erasing it happen under one lock, so a task spawned
                 // afterwards creates a fresh entry and queues a new drainer.
                 m_lanes.erase(it);
                 return;
             }
-            task = std::move(it->second.pending.front());
-            it->second.pending.pop_front();
+            if (!m_queue.empty() && turn.used_up()) {
+                // The next drainer is pushed directly and not through spawn(), which would drop it
+                // while stopping and lose the rest of the lane. No wake-up is needed, because this
+                // worker goes back to the queue itself. The lane must not be touched after this:
+                // another worker may run the next drainer as soon as the mutex is released.
+                m_queue.push_back([this, name] { drain_lane(name); });
+                return;
+            }
+            task = std::move(pending.front());
+            pending.pop_front();
+            turn.add_task();
         }
         // The mutex is released by now, so a task may itself spawn more, even on its own lane.
         run_guarded(task);
@@ -91,7 +137,8 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // The stop flag alone does not end a worker; it leaves only when the queue is empty
-            // too.
+            // too. A lane whose turn ends while stopping is safe as well: its next drainer is
+            // already queued when the worker that ran the turn gets back here.
             if (m_queue.empty()) return; // stopping and nothing left
             task = std::move(m_queue.front());
             m_queue.pop_front();
